Fix the pace and the reported position of the inventory bar's scroll.

A pick-up from rest scrolls the bar into place in 40 ticks, but one that lands while the bar is still moving can take far longer or snap there. An arrow click during such a scroll should run at the configured speed instead of the pick-up's pace.

Scripts are also left with a stale position. They never hear where the bar comes to rest, and hear nothing at all when the configured speed makes it jump. They need the resting position, once, on arrival.

The scroll has a goal, firstVisibleSlot, and a displayed position, scrollPosition, which follows the goal by one step a tick. The step is either scrollSpeed from the configuration or scrollStep, which a pick sets so that its scroll takes 40 ticks. Two things go wrong here: how scrollStep is worked out, and what scripts are told about the movement.

When a pick moves the goal, the present code takes the absolute difference between the new and the old firstVisibleSlot and multiplies it by 0.025. That is a fortieth of the way only if scrollPosition already equals the old goal. The comment admits this with the words "From rest". If the bar is still moving, the distance between the two goals says little about the distance the bar still has to cover.

Take 8 visible slots with the bar resting at 0. A pick in slot 8 sets the goal to 1 with a step of 0.025, and after 10 ticks the position is about 0.25. If a pick in slot 9 lands now, the goal becomes 2. The present code again computes a step of 0.025, because the goals are one slot apart, yet 1.75 slots remain, so the bar needs about 70 more ticks. Each further pick in quick succession can leave the bar further behind.

The opposite case is a jerk. Suppose the goal is 4, the step is 0.1 and the position has reached 1 when an item in slot 0 is picked. The goal drops to 0, the difference between the goals is 4, and the step stays 0.1. The single slot that is left is covered in about 10 ticks.

The remedy is to measure from scrollPosition to the new goal. The first example then gets 1.75 times 0.025, which is 0.04375, and the second gets 0.025, so both take about 40 ticks. From rest, scrollPosition equals the old goal, so the result is the same number as today. I keep the multiplication by 0.025 instead of dividing by 40, so that the float result does not change in that common case either.

Measuring from a fractional position brings one new hazard. Today the goals differ by at least one slot, so the step of a pick is never below 0.025. With the new measure the remaining way can be tiny: at position 2.99 with a new goal of 3 the step would be 0.00025. With an even smaller rest at a larger position, the addition could be lost to float rounding and the bar would never arrive. SCROLL_SPEED_SLOWEST, a thousandth of a slot, already stands next to the default speed, so I use it as the lower limit. It takes effect only when less than 0.04 of a slot is left, and such a scroll simply ends sooner than 40 ticks.

The arrow clicks are the other way in which the goal moves. They change firstVisibleSlot but leave scrollStep alone, and the scroll prefers scrollStep whenever it is above 0. A click during a pick's scroll would therefore run at a pace worked out for another goal. The arrows are probably switched off while the bar moves, so this should be rare, but the click branches themselves make no such check. Setting scrollStep to 0 when the click really changes the goal returns the bar to the configured speed. A click that leaves the goal where it is, such as the left arrow at 0, must not disturb a pick's scroll, so the reset depends on the goal having changed.

The second fault lies in the reporting. Once the position has been moved, the code compares it with the target. If they are equal it only clears scrollStep, and the call to on_inventory_scrolling and the write to indexValue sit in the else branch. The tick on which the bar arrives is therefore the one tick of movement that scripts do not hear about.

A pick in slot 17 from rest at 0 shows this with exact numbers. The goal is 10, the step is 0.25, and the scroll takes 40 ticks. Scripts are told 0.25, 0.5 and so on up to 9.75, and then nothing. This code leaves indexValue at 9.75 although the bar rests at 10. With a configured speed of 0 the bar jumps to 10 in one tick and scripts are told nothing, so the value keeps whatever it held before.

I therefore remember the position before the step and report whenever the step has changed it. In the example the fortieth report carries 10, and the jump produces a single report of 10. A resting bar does not move, so it stays as quiet as it is now. The alternative of reporting unconditionally would run a script function on every tick of a resting bar, which is wasteful and would keep overwriting indexValue. The order within a report, first the function and then the value, stays as it is.

To keep scroll readable I move three small calculations into the file's unnamed namespace: the first slot that brings a picked slot into view, the step for a pick, and the movement toward the target. They depend only on their arguments, so they need no declaration in the class. The first one keeps the present rule of moving by the least amount. With 8 visible slots from 2 on, slot 11 still gives 4, slot 1 gives 1, and slots 2 to 9 change nothing. A picked item without a slot still leaves the goal alone, because scroll checks for that before it asks.

The movement function still stops at the target itself through min and max, so the exact comparison with the target does become true. A step of 0 or less still returns the target at once. A pick under such a configured speed still sets no scrollStep, so picks go on jumping where the game is configured to jump.

Script authors will notice one thing: on_inventory_scrolling now runs once more per scroll, with a whole number as its argument. A function that only shows the position benefits from that. One that treats every call as proof that the bar is still moving would be wrong for that one call, and I accept this because the last position is what such a listener lacks today. The comment at the top of the file describes the scroll, so it should mention this as well.

Tests should pin down the pace and the reports. For the pace, a pick from rest to goal 4 must give a step of 0.1, the second pick at about 0.25 must give about 0.04375, and a pick just short of its goal must still arrive. For the reports, the last value after a scroll must equal firstVisibleSlot, a jump must report exactly once, and a resting bar must not report. An arrow click during a pick's scroll should leave scrollStep at 0 when it moves the goal and unchanged when it does not.

@@ -3,7 +3,8 @@
  * the pointer's input, draws, and tells scripts about it through functions called by name.
  * resetForScene puts the bar into the shown or hidden state; after that stepSlide moves state on
  * from the pointer, the countdowns and the end of barElement's frames. firstVisibleSlot is the
- * scroll's goal, set by picks and arrow clicks, and scrollPosition follows it in scroll.
+ * scroll's goal, set by picks and arrow clicks, and scrollPosition follows it in scroll, which
+ * tells scripts each position on the way and the one the bar comes to rest at.
  * handleInput finds the item under the pointer afresh and puts a taken one into the interaction
  * state, which drawItems reads to leave that item off the bar.
  */
@@ -65,6 +66,34 @@
 // The bar's scroll, in slots a tick.
 constexpr float SCROLL_SPEED_DEFAULT = 0.04f;
 constexpr float SCROLL_SPEED_SLOWEST = 0.001f;
+
+// The share of its whole way that a scroll to a picked item covers in a tick: it takes 40 ticks.
+constexpr float PICK_SCROLL_SHARE = 0.025f;
+
+// The first visible slot after the least move that brings the slot into view. With 8 visible
+// slots from 2 on, slot 11 gives 11 - 8 + 1 = 4 and slot 1 gives 1; slots 2 to 9 move nothing.
+int firstSlotShowing(int slot, int first, int visible) {
+    if (slot < first)
+        return slot;
+    if (slot >= first + visible)
+        return slot - visible + 1;
+    return first;
+}
+
+// The step of a scroll to a picked item, measured from where the bar stands now, which during a
+// scroll is not the old goal. Held to the slowest speed, since the way left can be a tiny part of
+// a slot, and a step lost to the position's float would never arrive.
+float pickScrollStep(float position, int goal) {
+    return std::max(std::abs(float(goal) - position) * PICK_SCROLL_SHARE, SCROLL_SPEED_SLOWEST);
+}
+
+// The position a step nearer to the target; a step of 0 or less jumps there. It stops at the
+// target itself, never past it, so an exact comparison with the target does become true.
+float movedToward(float position, float target, float step) {
+    if (step <= 0.0f)
+        return target;
+    return position < target ? std::min(position + step, target) : std::max(position - step, target);
+}
 
 // The frames of the element have stopped (no frame animation runs).
 bool framesStopped(const ESceneElement* element) {
@@ -321,22 +350,13 @@
         return;
     if (lastPicked) {
         const int slot = lastPicked->barSlot;
-        int first = firstVisibleSlot;
-        if (slot >= 0) {
-            // The bar moves by the least that brings the picked slot into view. With 8 visible
-            // slots from 2 on, slot 11 gives 11 - 8 + 1 = 4 and slot 1 gives 1; slots 2 to 9 move
-            // nothing.
-            if (slot < firstVisibleSlot)
-                first = slot;
-            else if (slot >= firstVisibleSlot + visibleSlots)
-                first = slot - visibleSlots + 1;
-        }
+        // A picked item that holds no slot moves nothing.
+        const int first = slot >= 0 ? firstSlotShowing(slot, firstVisibleSlot, visibleSlots) : firstVisibleSlot;
         if (first != firstVisibleSlot) {
-            // From rest, a move to a pick takes 40 ticks whatever its length: 4 slots give a step
-            // of 0.1. It must be worked out before firstVisibleSlot changes, as it needs the old
-            // value.
+            // A move to a pick takes 40 ticks whatever its length, from rest or during another
+            // scroll: 4 slots left give a step of 0.1. A bar configured to jump jumps here too.
             if (scrollSpeed > 0.0f)
-                scrollStep = float(std::abs(first - firstVisibleSlot)) * 0.025f;
+                scrollStep = pickScrollStep(scrollPosition, first);
             firstVisibleSlot = first;
         }
         VyScriptFunction* picked = rootFunction("on_pick_inventory_item");
@@ -356,23 +376,19 @@
         // Cleared whether or not a script listens, so that one pick is handled once.
         lastPicked = nullptr;
     }
-    // The step of a pick overrides the configured speed until the bar arrives, where it is set
-    // back to 0.
+    // The step of a pick overrides the configured speed until the bar arrives or an arrow click
+    // moves the goal; either sets it back to 0.
     const float step = scrollStep > 0.0f ? scrollStep : scrollSpeed;
     if (firstVisibleSlot < 0)
         firstVisibleSlot = 0;
     const float target = float(firstVisibleSlot);
-    // The min and max below stop at the target itself, never past it, so the exact float
-    // comparison that follows does become true.
-    if (step <= 0.0f)
-        scrollPosition = target;
-    else if (scrollPosition < target)
-        scrollPosition = std::min(scrollPosition + step, target);
-    else if (scrollPosition > target)
-        scrollPosition = std::max(scrollPosition - step, target);
-    if (scrollPosition == target) {
+    const float previous = scrollPosition;
+    scrollPosition = movedToward(scrollPosition, target, step);
+    if (scrollPosition == target)
         scrollStep = 0.0f;
-    } else {
+    // Scripts hear of each step that moved the bar, the arriving one and a jump included, so the
+    // last position they are told is the one the bar rests at.
+    if (scrollPosition != previous) {
         callWithNumber("on_inventory_scrolling", scrollPosition);
         if (indexValue)
             indexValue->setNumber(scrollPosition);
@@ -507,7 +523,11 @@
     if (clickedElement && clickedElement == leftArrow) {
         tooltipCountdown = 0.0f;
         call("on_scroll_inventory");
-        firstVisibleSlot = std::max(firstVisibleSlot - 1, 0);
+        const int first = std::max(firstVisibleSlot - 1, 0);
+        // A click that moves the goal scrolls at the configured speed, even during a pick's scroll.
+        if (first != firstVisibleSlot)
+            scrollStep = 0.0f;
+        firstVisibleSlot = first;
         if (firstVisibleSlot == 0)
             call("on_scroll_inventory_begin");
     } else if (clickedElement && clickedElement == rightArrow) {
@@ -515,7 +535,11 @@
         call("on_scroll_inventory");
         // The goal stops where the last item fills the last visible slot: 10 items and 8 slots
         // allow 2 at most. With 5 items the min gives -3, and the max brings it back to 0.
-        firstVisibleSlot = std::max(std::min(bar.count() - visibleSlots, firstVisibleSlot + 1), 0);
+        const int first = std::max(std::min(bar.count() - visibleSlots, firstVisibleSlot + 1), 0);
+        // The configured speed again, as for the left arrow.
+        if (first != firstVisibleSlot)
+            scrollStep = 0.0f;
+        firstVisibleSlot = first;
         if (firstVisibleSlot + visibleSlots == bar.count())
             call("on_scroll_inventory_end");
     }
